Several of the agent card content tests follow a change in one direction and then stop. The heading gives way to a reply, the editor closes, and the meeting switch and the suggestion chips leave with the waiting phase, but nothing checks that the same live view recovers afterwards. A view that stayed stuck in its scrolling look, lost its body after an edit or kept a cancelled draft would pass. Please cover the way back in these cases, including the height change when the editor closes, without weakening any existing check.

These tests keep a live model behind a view, so their real subject is what happens to widgets that already exist when the model changes. At several points the present checks stop at the first half of such a change. The state is entered or left once, the result is checked, and the test ends. The second half, where the same view has to return, is where a forgotten reset would show.

The scrolling region is the clearest example. The comment there says that a view that shrinks below the limit must switch the bar policy back, yet the checks beneath it look at `compact`, which comes from a separate card. A view that is built short never has to switch anything back. The sentence describes a transition, and the checks that follow it measure a starting state.

Take a view whose body is `lines(40)` and then becomes "短い本文". Suppose its code turned `ScrollBarAlwaysOn` and the margin of 10 on and forgot to turn them off. The present checks on `compact` would still see `ScrollBarAlwaysOff` and a margin of 0, so they would pass. With the new lines, the same `view` is shortened and settled, and the policy check fails at once. Setting `lines(40)` again then expects a region of 400, the bar, the margin of 10 and the fades, so a switch that works only once is caught too.

For the shortened view I compare the scroll area's height with `contentHeight()` and not with a fixed number, because the height of one line depends on the font. The check that `contentHeight()` is below 400 comes first, so the comparison is made on the right side of the limit. A change of body text is not among the events that `shownRegionHeight()` is documented to animate, so I expect the new height straight after `settle()`, without moving the clock.

The utterance case ends with an empty string hiding the bubble, while the reply is still set. I clear the reply with `std::nullopt` and expect the heading row back with its old text, then set a new utterance and expect the bubble back. The notice gets the same treatment in both directions. I call no `settle()` between these setters and their checks, because they only show or hide widgets that already exist. I leave the text inside the bubble alone, since this case is about visibility.

In the loop over the edit kinds, the last check says only that the editor is gone after `endEditing(false)`. That leaves room for a card that ends up with neither editor nor content. Both candidates, the body and the detail line should return for every kind in the loop, including the kinds that hide the candidates while editing. I use `ASSERT_NE` for the detail view because its text is read on the next line.

The height needs a test of its own. `shownRegionHeight()` is documented to move over 0.18 s when the editor opens or closes, so closing deserves the same attention as opening. I put it in a separate test so that the name of each test still says what it covers, and so that the closing run starts from a clock position that I choose.

That test first lets the opening finish by advancing 200 ms. It then requires the open height to be more than 50 above the resting one, since a smaller gap would make the halfway check weak. After closing and settling, no time has passed on the scheduler, so the shown height must still be the open one. At 90 ms, half of the run, it must lie strictly between the two heights, and after another 110 ms it must be back at the resting height.

I choose 110 ms for the second step for a reason. It brings the total to 200 ms, which is 20 ms past the end of the run. `FrameClock` ticks every 16 ms, so at least one tick falls after the animation has ended. The shown height is computed from the clock, but the scroll area's own height is probably set on those ticks, and I don't want its check to depend on how a value just short of the end is rounded.

Cancelling an edit is the other return that matters to a user. The model promises that `endEditing(false)` puts the fields back as they were when the editor opened, and the footer has an `editorCancel` button for it. The draft starts as "下書き", and the test changes it to "書き直した" through the editor's own text widget. It first asserts that the model has received the change, because without that the later comparison could pass without anything having been restored.

Pressing the cancel button must then end editing and leave "下書き" in the model. Checking the model alone would miss an editor that reopens with a stale text, so the test opens it again and reads `bodyEditor()`. Calling `endEditing(false)` directly would be shorter, but it would skip the button, which is the path a user takes. Reading the text needs the `QPlainTextEdit` header, because the editor's header most likely only forward-declares that class.

The meeting case ends in the working phase with no switch. Going back to `Phase::waiting()` should bring back a switch that still shows the choice kept in the model, so I expect it to be checked. The test then switches it off, which has to reach the model as well. Finally it withdraws the offer with `setCanIncludeMeeting(false)`, and the switch must go although the phase is still waiting. That separates the two conditions that control it.

The suggestions case is built the same way. After the done phase has emptied the chips, waiting again should give two chips in the model's order. The callback was cleared earlier, so I set it again and click the first chip; `picked` then holds the memo label followed by the reminder label. This shows that the returned chips work and are not merely drawn. Clearing the suggestions in the model must remove the chips without any change of phase.

I considered one table-driven test that walks through all these transitions. It would hide which behaviour broke, and each case needs different accessors, so I extend the existing tests and add new ones only for the two editor cases. The checks already there stay as they are. Where widgets are rebuilt, I fetch them again after `settle()`, because a pointer taken earlier may belong to a widget that has been deleted.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -126,6 +127,24 @@
   EXPECT_EQ(compact.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(compact.scrollArea()->widget()->layout()->contentsMargins().right(), 0);
   EXPECT_FALSE(compact.fadesEdges());
+
+  // The compact view was built short and never had anything to switch back. Here the long view
+  // itself loses its text, and has to leave the scrolling look completely.
+  card.model.setBody("短い本文");
+  card.settle();
+  EXPECT_LT(view.contentHeight(), 400);
+  EXPECT_EQ(view.scrollArea()->height(), view.contentHeight());
+  EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(view.scrollArea()->widget()->layout()->contentsMargins().right(), 0);
+  EXPECT_FALSE(view.fadesEdges());
+  // Growing again must turn everything on a second time.
+  card.model.setBody(lines(40));
+  card.settle();
+  EXPECT_GT(view.contentHeight(), 400);
+  EXPECT_EQ(view.scrollArea()->height(), 400);
+  EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(view.scrollArea()->widget()->layout()->contentsMargins().right(), 10);
+  EXPECT_TRUE(view.fadesEdges());
 }
 
 TEST(AgentCardContent, utteranceBubbleSitsAtTheRightAboveTheReplyOrHeading) {
@@ -162,6 +181,18 @@
   // same. The detail line treats the two cases differently: there an empty string keeps its place.
   card.model.setSaid(std::string());
   EXPECT_FALSE(view.bubble()->isVisibleTo(&view)) << "an empty utterance shows no bubble";
+
+  // The way back on the same view: what was hidden has to return, again within the call itself.
+  card.model.setReply(std::nullopt);
+  EXPECT_FALSE(view.replyView()->isVisibleTo(&view));
+  EXPECT_TRUE(view.headingRow()->isVisibleTo(&view)) << "the heading returns without a reply";
+  EXPECT_EQ(view.headingText()->text(), "メッセージを送る");
+  card.model.setSaid(std::string("鈴木さんにも送って"));
+  EXPECT_TRUE(view.bubble()->isVisibleTo(&view));
+  card.model.setNotice(std::nullopt);
+  EXPECT_FALSE(view.noticeView()->isVisibleTo(&view));
+  card.model.setNotice(std::string("鈴木さんは今日は休みです"));
+  EXPECT_TRUE(view.noticeView()->isVisibleTo(&view));
 }
 
 TEST(CandidateRow, splitNameSeparatesRolesAndDropsGroupCounts) {
@@ -277,6 +308,11 @@
     card.model.endEditing(false);
     card.settle();
     EXPECT_EQ(view.editor(), nullptr);
+    // Everything the editor had pushed aside is back, for the kinds that hid the candidates too.
+    EXPECT_EQ(view.candidateRows().size(), 2);
+    EXPECT_NE(view.bodyView(), nullptr);
+    ASSERT_NE(view.detailView(), nullptr);
+    EXPECT_EQ(view.detailView()->text(), "詳細");
   }
 }
 
@@ -311,6 +347,61 @@
 
   card.model.setEditBody("もう少し");  // a keystroke changes no size smoothly
   EXPECT_FALSE(view.editor() == nullptr);
+}
+
+TEST(AgentCardContent, closingTheEditorMovesTheCardsHeightBackOverTheSameTime) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  Card card;
+  card.model.setEditKind(AgentCardModel::EditKind::reply);
+  card.model.setBody("短い本文");
+  auto& view = card.make();
+  const double resting = view.shownRegionHeight();
+  card.model.beginEditing();
+  card.settle();
+  // The opening has to be over first, so that the closing starts from a height at rest.
+  card.scheduler.advance(200ms);
+  const double open = view.shownRegionHeight();
+  ASSERT_GT(open, resting + 50) << "the reply editor is taller than the body";
+
+  card.model.endEditing(false);
+  card.settle();
+  EXPECT_NEAR(view.shownRegionHeight(), open, 1e-9) << "no time has passed yet";
+  card.scheduler.advance(90ms);
+  EXPECT_GT(view.shownRegionHeight(), resting);
+  EXPECT_LT(view.shownRegionHeight(), open);
+  // 200 ms in all is 20 ms past the end, more than one frame of 16 ms, so the scroll area has been
+  // given its last height as well.
+  card.scheduler.advance(110ms);
+  EXPECT_NEAR(view.shownRegionHeight(), resting, 1e-9);
+  EXPECT_EQ(view.scrollArea()->height(), static_cast<int>(resting));
+}
+
+TEST(AgentCardContent, cancellingTheEditorPutsTheDraftBackForTheNextOpening) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  Card card;
+  card.model.setEditKind(AgentCardModel::EditKind::message);
+  card.model.setEditBody("下書き");
+  auto& view = card.make();
+  card.model.beginEditing();
+  card.settle();
+  ASSERT_NE(view.editor(), nullptr);
+  ASSERT_NE(view.editor()->bodyEditor(), nullptr);
+  view.editor()->bodyEditor()->setPlainText("書き直した");
+  // Without this the draft compared below might never have changed.
+  ASSERT_EQ(card.model.editBody(), "書き直した");
+  ASSERT_NE(view.footer()->button(AgentCardFooter::Button::editorCancel), nullptr);
+  view.footer()->button(AgentCardFooter::Button::editorCancel)->click();
+  EXPECT_FALSE(card.model.editing());
+  EXPECT_EQ(card.model.editBody(), "下書き");
+  card.settle();
+  EXPECT_TRUE(view.editor() == nullptr);
+
+  // The next editor must start from the restored draft and not from the text that was dropped.
+  card.model.beginEditing();
+  card.settle();
+  ASSERT_NE(view.editor(), nullptr);
+  ASSERT_NE(view.editor()->bodyEditor(), nullptr);
+  EXPECT_EQ(view.editor()->bodyEditor()->toPlainText(), "下書き");
 }
 
 TEST(AgentCardContent, editingKeepsTheSameEditorWhileItsFieldsChange) {
@@ -461,6 +552,19 @@
   card.model.setPhase(Phase::working());
   card.settle();
   EXPECT_EQ(view.meetingToggle(), nullptr);
+
+  // Waiting again brings back a switch that still shows the choice made above, and that choice
+  // can be taken back.
+  card.model.setPhase(Phase::waiting());
+  card.settle();
+  ASSERT_NE(view.meetingToggle(), nullptr);
+  EXPECT_TRUE(view.meetingToggle()->isChecked());
+  view.meetingToggle()->click();
+  EXPECT_FALSE(card.model.includeMeeting());
+  // The phase stays at waiting here, so only the withdrawn offer can remove the switch.
+  card.model.setCanIncludeMeeting(false);
+  card.settle();
+  EXPECT_TRUE(view.meetingToggle() == nullptr);
 }
 
 TEST(AgentCardContent, suggestionsOfferRequestsWhileWaitingAndRunThePickedOne) {
@@ -492,6 +596,19 @@
   card.model.setPhase(Phase::done("追加しました"));
   card.settle();
   EXPECT_TRUE(view.suggestionChips().isEmpty());
+
+  // Waiting again offers the same requests in the same order, and the new chips work.
+  card.model.setPhase(Phase::waiting());
+  card.settle();
+  ASSERT_EQ(view.suggestionChips().size(), 2);
+  EXPECT_EQ(view.suggestionChips()[1]->labelView()->text(), "メモに書く");
+  card.model.onSuggestion = [&](const AgentCardModel::Suggestion& s) { picked.push_back(s.label); };
+  click(*view.suggestionChips()[0]);
+  EXPECT_EQ(picked, (std::vector<std::string>{"メモに書く", "「牛乳を買う」をリマインダーに追加"}));
+  // Without suggestions in the model the chips go, although the card is still waiting.
+  card.model.setSuggestions({});
+  card.settle();
+  EXPECT_EQ(view.suggestionChips().size(), 0);
 }
 
 TEST(AgentCardContent, anEventEditorOffersTheCardsCalendars) {
